Clicking in the sky chart blanks the name field and looks up the constellation, but it never tells the observer where the clicked point is. Someone who wants to find that spot outdoors or set a telescope on it has to estimate from the picture. A left click inside the screen should give a short German notice in the window title: altitude, azimuth, right ascension and declination for the observation date, altitude alone where the point has no direction, and "unter dem Horizont" for a click below the horizon. The drawn picture and the constellation lookup must stay as they are.

A click in the chart currently has two effects. `takeMouseEvents` moves the mouse position to it and, if the point is inside the screen, blanks the name field. `waitForEscape` then calls `nameClickedConstellation`, which converts the pixel to a sky position through `chartPointToSky` and uses that position only to look up the constellation. The right ascension, declination and altitude are local values that are dropped right after the lookup, so the observer never sees the numbers the program has just worked out.

The values should go somewhere that leaves the drawing alone. Printing them beside the name would need a second field with its own blanking, and it would change pixels of a picture that other code probably compares or saves. `Screen` already offers `showNotice`, which puts a short UTF-8 text in the window's title for a few seconds and goes nowhere when the platform does not set it. That suits a transient answer to a click, and a run without such a platform behaves as it does today.

For the numbers I use `chartPointToSkyOfDate` instead of the `ClickedSkyPoint` that the lookup uses. The clicked point carries right ascension and declination of the catalogue epoch and has no azimuth. That is right for finding a constellation in the catalogue, but less useful to someone standing outdoors on the observation date. `SkyOfDate` holds altitude, azimuth, right ascension and declination for that date in one struct, so the notice does not mix two epochs. `chartPointToSky` starts from the same conversion, so both agree on which points are below the horizon.

The notice must come once per click, and the loop does not make that distinction yet. The boolean from `takeMouseEvents` says only that some event was queued, which includes releases and movements without the left button. The naming step also runs on the first pass and after any key that is neither ESC nor a time step. If I showed the notice next to it unconditionally, the position of an old click would come back whenever the panel is entered or an unrelated key is pressed.

I therefore let `takeMouseEvents` return a small struct, `MouseNews`, with two answers. `any` keeps the present meaning and still decides whether the loop may idle. `clicked` says whether the last left-button event taken in this pass lies inside the screen. It is assigned afresh for each such event, not accumulated, because `mouse` also keeps only the last position. If a click inside and then one on the very top or left edge arrive together, `clicked` is false and the notice does not describe the edge pixel. Events without the left button leave both the position and `clicked` alone, so a release queued behind a press does not cancel it.

Take a click at pixel (320, 150) with latitude 50 and a local sidereal time of 6 hours. The point is 90 pixels above the centre, so its altitude is 45 degrees, due north. That is 5 degrees below the pole, so the declination is 85 and the right ascension 270 degrees. Today the click leads to a constellation lookup and no numbers. With the change the lookup is the same, and the title also reads "Höhe 45°, Azimut 0°, Rektaszension 18h 00m, Deklination +85°".

A click at (100, 240) is 220 pixels from the centre, which gives an altitude of -20 degrees. At present the name field goes blank and nothing follows, because `nameClickedConstellation` requires `sky.altitude >= 0`. The new notice says "unter dem Horizont" in that case. This explains the empty field, and it also replaces the position of an earlier click that may still stand in the title. The same text appears for a click on the panel at the left, which is outside the horizon circle as well. A point exactly on the horizon counts as visible in both functions.

The chart centre needs care. The zenith has no azimuth, and the geometry header says that the clicked coordinates there are not-a-number while the altitude is 90. Passing such a value to `std::lround` gives an unspecified result, so `clickedPositionText` checks azimuth, right ascension and declination with `std::isfinite` and returns only "Höhe 90°" if any of them fails. The same check covers unusual observations whose coordinates come out undefined.

Rounding can also produce values that look wrong at the end of a turn. The azimuth is documented as 360 for north, and 359.7 rounds to 360 too, so I reduce the rounded number modulo 360 and north always reads 0. Right ascension is shown in hours and minutes, and one degree is four minutes of time. An angle of 359.95 degrees gives 1439.8 minutes, which rounds to 1440, and without the reduction it would read "24h 00m". Rounding to total minutes first and reducing by 1440 gives "0h 00m", and it also rules out a minute field of 60.

Encoding is the other trap. Text printed on the screen is code page 437, while `showNotice` expects UTF-8, so the umlaut and the degree sign need their two-byte forms here. I keep the degree sign in a constant whose comment says so, because copying the single byte used for the panel would put an invalid character in the title. Whole degrees and whole minutes are precise enough, since one pixel is half a degree of zenith distance.

The loop keeps its order: ESC and the time step keys are still handled before the mouse queue, and the hint is still printed after the lookup. The notice comes last, once the picture is complete. While the left button is held and moved, each pass that takes such events shows the latest position, which I find natural for reading the sky along a path.

A test can collect the texts through `Platform::showNotice` and feed clicks with `pushMouseEvent`. It should pin down the northern example, the click below the horizon, the altitude-only text at (320, 240), and the absence of a notice when only a movement or a release arrives. ESC must be queued after the click has been taken, because the loop polls the key first and would otherwise return before it looks at the mouse. Whether the callback itself may push that key still has to be checked; a second thread can do it in any case.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "astro/precession.h"
+#include "views/chart_geometry.h"
 #include "views/moon_figure.h"
 #include "views/names.h"
 #include "views/sky_symbols.h"
@@ -19,6 +21,10 @@
 constexpr int NAME_ROW = 3;
 constexpr int NAME_COLUMN = 45;
 constexpr int NAME_FIELD_WIDTH = 30;
+constexpr int DEGREES_PER_TURN = 360;
+constexpr int MINUTES_PER_TURN = 24 * 60;  // right ascension counts a turn as 24 hours
+constexpr int MINUTES_PER_DEGREE = MINUTES_PER_TURN / DEGREES_PER_TURN;
+constexpr const char* NOTICE_DEGREE_SIGN = "\xC2\xB0";  // notices are UTF-8, not code page 437
 
 struct LegendEntry {
   float chartY;    // chart offset of the symbol or figure; its chart x is 304 (screen x 16)
@@ -157,17 +163,24 @@
 
 bool insideScreen(float x, float y) { return 0 < y && y < Screen::HEIGHT && 0 < x && x < Screen::WIDTH; }
 
+// What the mouse queue held.
+struct MouseNews {
+  bool any = false;      // at least one event was queued
+  bool clicked = false;  // the last left button down among them lies inside the screen
+};
+
 // Takes every queued mouse event; a left button down moves the mouse position there, and inside the
-// screen blanks the name field. Returns whether any event was queued.
-bool takeMouseEvents(Screen& screen, MousePosition& mouse) {
-  bool any = false;
+// screen blanks the name field.
+MouseNews takeMouseEvents(Screen& screen, MousePosition& mouse) {
+  MouseNews news;
   while (screen.nextMouseEvent()) {
-    any = true;
+    news.any = true;
     if (!screen.leftButtonDown()) continue;
     mouse = {screen.mouseX(), screen.mouseY()};
-    if (insideScreen(mouse.x, mouse.y)) clearNameField(screen);
-  }
-  return any;
+    news.clicked = insideScreen(mouse.x, mouse.y);
+    if (news.clicked) clearNameField(screen);
+  }
+  return news;
 }
 
 // Names the constellation under the click when the clicked point is above the horizon.
@@ -176,6 +189,41 @@
   const ClickedSkyPoint sky =
       chartPointToSky(click.x, click.y, observation.latitude, observation.localSiderealTime, observation.year);
   if (sky.altitude >= 0) showConstellationAt(screen, catalogue, sky.rightAscension, sky.declination);
+}
+
+std::string degreesText(long degrees) { return std::to_string(degrees) + NOTICE_DEGREE_SIGN; }
+
+// Right ascension (degrees) in hours and minutes, rounded to the nearest minute: "5h 07m".
+std::string rightAscensionText(float rightAscension) {
+  const long total = std::lround(rightAscension * MINUTES_PER_DEGREE) % MINUTES_PER_TURN;
+  const long minutes = total % 60;
+  return std::to_string(total / 60) + "h " + (minutes < 10 ? "0" : "") + std::to_string(minutes) + "m";
+}
+
+// Declination in whole degrees, northern ones with a plus sign.
+std::string declinationText(float declination) {
+  const long degrees = std::lround(declination);
+  return (degrees > 0 ? "+" : "") + degreesText(degrees);
+}
+
+// The notice about a clicked point. Where the point has no direction (the zenith), the altitude alone.
+std::string clickedPositionText(const SkyOfDate& sky) {
+  if (sky.altitude < 0) return "unter dem Horizont";
+  std::string text = "H\xC3\xB6he " + degreesText(std::lround(sky.altitude));
+  const bool hasDirection =
+      std::isfinite(sky.azimuth) && std::isfinite(sky.rightAscension) && std::isfinite(sky.declination);
+  if (!hasDirection) return text;
+  text += ", Azimut " + degreesText(std::lround(sky.azimuth) % DEGREES_PER_TURN);
+  text += ", Rektaszension " + rightAscensionText(sky.rightAscension);
+  text += ", Deklination " + declinationText(sky.declination);
+  return text;
+}
+
+// Tells where the clicked point stands in the sky of the observation date, beside the picture.
+void showClickedPosition(Screen& screen, const Observation& observation, MousePosition click) {
+  const SkyOfDate sky =
+      chartPointToSkyOfDate(click.x, click.y, observation.latitude, observation.localSiderealTime);
+  screen.showNotice(clickedPositionText(sky));
 }
 
 }  // namespace
@@ -196,8 +244,8 @@
     const std::string key = screen.pollKey();
     if (key == ESCAPE_KEY) return std::nullopt;
     if (const std::optional<TimeStep> step = timeStepForKey(key)) return step;
-    const bool mouseMoved = takeMouseEvents(screen, mouse);
-    if (!firstPass && key.empty() && !mouseMoved) {
+    const MouseNews news = takeMouseEvents(screen, mouse);
+    if (!firstPass && key.empty() && !news.any) {
       // Nothing happened since the last pass, so the name and the hint stand as they were printed:
       // idle until the next key or mouse event instead of spinning.
       screen.waitForEvent(IDLE_WAIT_MILLISECONDS);
@@ -205,6 +253,8 @@
     }
     nameClickedConstellation(screen, catalogue, observation, mouse);
     printContinueHint(screen);
+    // Only for a new click: the passes for a key or the panel's start name the old point again.
+    if (news.clicked) showClickedPosition(screen, observation, mouse);
   }
 }
 
